When a test here cannot prepare the settings file it wants to load, it carries on regardless. A file that does not open only ends the helper, and an incomplete write is not noticed at all. The load checks then run against a missing, empty or truncated file, so one fails with a misleading message and another passes for the wrong reason. A test should stop where its preparation fails and say what went wrong. The same goes for the cleanup of the moved-aside file between the rounds of the malformed-file test. What the tests check about the store stays as it is.

The helper `writeContent` puts chosen bytes into the settings file before a test loads from it. It returns `void` and uses `ASSERT_TRUE` on `out.open`. In GoogleTest a fatal assertion returns from the function it stands in, so here it ends `writeContent` and the test body continues. The present comment says as much, but the three callers do nothing about it. The results of `mkpath` and `out.write` are ignored altogether, so an incomplete write does not even record a failure.

This matters because some of the checks after the call expect nothing to load. Take the content with entries `a` and `b`, where `a` has brightness 0.1. If the open fails under the present lines, the helper records one failure and the test goes on to `store("a").load()`. With no file there, that load has no value, so `EXPECT_FALSE` passes although no invalid entry was ever read. Then the comparison for `b` with 0.4 and 0.9 fails, which reads like a fault in the store. With the new lines the same failed open stops the test at the `writeContent` call, and the message holds the path and Qt's error string.

The quieter case is a full disk. `QFile` buffers by default, so `out.write` on a text this short can return the full size while nothing has reached the system yet. The error then comes up at the flush, which at present happens inside the destructor, where nobody looks at it. For the entry `legacy:Other` with 0.3 and 0.8, the present helper would return normally and leave an empty or truncated file, and the test would report only that the loaded value differs. So I compare the written count with `bytes.size()` and also call `flush()` explicitly, whose result I can check.

For the way the failure travels, I see two candidates. One is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on each future caller remembering the wrapper, and forgetting it looks exactly like today's code. The other is to return `::testing::AssertionResult` and let the caller write `ASSERT_TRUE(writeContent(...))`. I prefer this one, because the result carries its own text into the failure message and `[[nodiscard]]` makes the compiler warn about a call that drops it. A plain `bool` would stop the test too, but would lose the reason.

The helper has three steps that can fail, namely creating the folder, opening the file, and writing with the flush. Each gets its own message, since the remedy differs between them. An existing folder is no problem, because `mkpath` returns true when the path is already there. The file is still closed by the destructor on return, so the statement that the store reads after the close remains true. The comment about the failed `ASSERT` does not, so I reword it to explain why the helper returns its failure instead.

The malformed-file test has the same weakness at the other end of its loop. It calls `QFile::remove` on the file that was moved aside and ignores the answer, although its own comment says that the next round depends on the removal. If the removal fails in the first round, the second round finds two files with the `.bad-` name, and `ASSERT_EQ(kept.size(), 1)` fails there as if the store had moved the file aside twice. Asserting on the removal puts the failure in the round that caused it.

That path is built twice in adjacent statements, once for reading the bytes and once for removing the file. Since the assertion also wants to print it, I give it a name, `keptPath`, and use it in all three spots. The comparison of the kept bytes with `bad` stays the same.

On a healthy machine nothing changes in what these tests demand of the store: the same bytes are written and the same loads are compared. I see no need for a separate test of the helper, because provoking a full disk or a refused open would need machinery out of proportion to a fixture function. What should be pinned down is that the preparation succeeded, and the new assertions do that at each call.

@@ -33,13 +33,25 @@
     // The fallback text makes a comparison against an absent file fail with a readable message.
     QByteArray content() const { return readFileBytes(file()).value_or(QByteArray("<missing>")); }
     // The file is closed when the helper returns, so the bytes are on disk before the store reads
-    // them. A failed ASSERT here leaves this helper but not the calling test.
-    void writeContent(const QByteArray &bytes)
+    // them. A step that fails is returned with its reason, because an ASSERT here would leave this
+    // helper but not the calling test. The tests assert on the result, so that none goes on with a
+    // file that is missing or incomplete.
+    [[nodiscard]] ::testing::AssertionResult writeContent(const QByteArray &bytes)
     {
-        QDir().mkpath(QFileInfo(file()).path());
+        const QString folder = QFileInfo(file()).path();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
         QFile out(file());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        if (!out.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << file().toStdString() << ": " << out.errorString().toStdString();
+        }
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (out.write(bytes) != bytes.size() || !out.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << file().toStdString() << ": " << out.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Lists the plain files in the settings directory, which exposes temporary files and copies
     // moved aside.
@@ -57,7 +69,7 @@
 TEST_F(SceneVisualSettingsStoreTest, missingFileOrEntryLoadsNothing)
 {
     EXPECT_FALSE(await(store("legacy:Stage").load()).has_value());
-    writeContent(R"({"legacy:Other":{"filterStrength":0.3,"brightness":0.8}})");
+    ASSERT_TRUE(writeContent(R"({"legacy:Other":{"filterStrength":0.3,"brightness":0.8}})"));
     EXPECT_FALSE(await(store("legacy:Stage").load()).has_value());
     // An entry without paletteEnabled loads with the palette on.
     EXPECT_EQ(await(store("legacy:Other").load()), (SceneVisualSettings{0.3, 0.8, true}));
@@ -67,7 +79,8 @@
 {
     // The brightness 0.1 of entry a lies below the lowest accepted value, 0.2, so that entry
     // counts as absent while b still loads.
-    writeContent(R"({"a":{"filterStrength":0.3,"brightness":0.1},"b":{"filterStrength":0.4,"brightness":0.9}})");
+    ASSERT_TRUE(writeContent(
+        R"({"a":{"filterStrength":0.3,"brightness":0.1},"b":{"filterStrength":0.4,"brightness":0.9}})"));
     EXPECT_FALSE(await(store("a").load()).has_value());
     EXPECT_EQ(await(store("b").load()), (SceneVisualSettings{0.4, 0.9, true}));
 }
@@ -113,7 +126,7 @@
     // The first text is valid JSON but not an object, the second does not parse at all. Both are
     // handled alike.
     for (const QByteArray &bad : {QByteArray(R"([{"filterStrength":0.3}])"), QByteArray("{not json")}) {
-        writeContent(bad);
+        ASSERT_TRUE(writeContent(bad));
         EXPECT_FALSE(await(store("a").load()).has_value()); // reads as empty
         EXPECT_EQ(content(), bad);                       // and a load changes nothing
 
@@ -126,9 +139,11 @@
                 kept << name;
         }
         ASSERT_EQ(kept.size(), 1) << siblings().join(", ").toStdString();
-        EXPECT_EQ(readFileBytes(QFileInfo(file()).path() + "/" + kept.first()), bad);
-        // Removed so that the next round again finds exactly one file moved aside.
-        QFile::remove(QFileInfo(file()).path() + "/" + kept.first());
+        const QString keptPath = QFileInfo(file()).path() + "/" + kept.first();
+        EXPECT_EQ(readFileBytes(keptPath), bad);
+        // Removed so that the next round again finds exactly one file moved aside; a failed removal
+        // stops the test here rather than looking like a second move in that round.
+        ASSERT_TRUE(QFile::remove(keptPath)) << "cannot remove " << keptPath.toStdString();
     }
 }
 
